When a series range is saved, the decision to add it, change it or refuse it rests on a lookup made before the write lock is taken, and for an existing series before the confirmation question is answered. If another workstation changes the series in between, the save can overwrite a newer range or store a second series with the same name. The save should act on what the table holds at the moment of writing, without blocking other writers while a question is open. Deleting a series should likewise find and delete its row in one step.

The save reads the series table once, keeps the first row whose name matches in `known`, and chooses between three outcomes from that copy: insert, update after a question, or refusal. `Transaction::Immediate` is opened only after the choice, just around the two writes. The transaction therefore keeps the series row and the folio control row together, but it does not protect the lookup that justified them.

The widest gap is the confirmation. `prompter_.ask` waits for a person, so minutes can pass between the read of `known->fdin` and the test `ini > known->fdin`. `Data.h` and `Database.h` describe one database file with a write-ahead log, and several programs may have it open. Another writer can commit during that wait, and the save still trusts the old numbers.

Take series A of MATRIZ with a stored end of 200, and a save of 201 to 300. While the question is open, another workstation extends A to 201 through 400. Under the present lines `known->fdin` is still 200, 201 is greater than 200, and the row is overwritten with an end of 300, a `folio` of 201 and a control row of 200. The newer range is lost, and folios from it that were already issued could probably be issued again.

With the new lines the same save reads the row again after the answer. The stored end is now 400, 201 is not greater than 400, and the person gets the `kMsgRangoMenor` warning with nothing written. If nobody touched the row, the second read finds 200 and the update goes through with the same values as today.

The second example has no question in it. MATRIZ saves a new series B from 1 to 100, and SUR stores its own B just after the lookup finds nothing. Today `known` is empty, so the insert runs and two offices hold a B, although the rule is that a series belongs to one office. With the new lines the lookup under the lock finds the row of SUR, the transaction is dropped, and the save ends with `kMsgSerieAjena`.

The simplest cure would be to open the immediate transaction before the lookup and keep it through the whole save. I reject that because the question would then be asked with the write lock held, and every other workstation that wants to write would wait for one person to answer. The existing comment about checking the row before the transaction opens also shows that the lock is meant to be held briefly.

So I decide twice. The first look takes no lock and serves the question and the refusals. When it says that a write is due, the transaction opens and the same decision is made again from a fresh read. If both agree, the write happens under the lock that covered the second read, so no other writer can slip in between. If they differ, the transaction is left without `commit()`, which rolls it back, and the loop starts over with the new state.

Making the decision twice only works if both places apply the same rule, so I move it into one function, `judge`, that takes the stored row, the office, the start of the range and whether the person has agreed. It keeps the present order: no row means an insert, another office means a refusal, an unanswered question comes next, and only then is the start compared with the stored end. The lookup moves into `findSerie` for the same reason.

The agreement is remembered in `confirmed` and never reset, so one save asks at most once. I think that is right, because the person agreed to modify the series, and the comparison with the stored end still protects a range that has grown meanwhile. If the series was absent at first and then appears for the same office, the person has not agreed to anything yet, so the question is asked at that point, after the transaction has been dropped.

A series deleted while the question is open also changes outcome. The present lines call `updateRow` with a rowid that no longer exists, which probably changes no row, and then still add the control row. In the new lines `judge` sees no row and the range is inserted as a new series. That is why the row with `exped` set to 0 has to be ready before the loop, separate from the row used for an update, which must leave `exped` alone.

The loop needs an argument that it ends. It repeats after the one possible confirmation, or when the decision under the lock differs from the one just made without it. The second case requires another writer to have committed between two adjacent reads, so with no such writer the first pass under the lock succeeds. A declined question and both warnings leave through `break`, which reaches the code after the `try` as those branches do today. Exceptions still go to the same `catch`.

A new row is still checked before the lock is taken, so a value that the table refuses produces its message without making another writer wait. For an update the check stays inside `updateRow`, as it is now. `findSerie` returns by value and its `Statement` is destroyed on return, so no read of the series table is active when the writes start. This replaces the inner block that served the same purpose.

Deletion has a smaller version of the same weakness. It asks first and reads afterwards, so the question is not the problem, but the rowid it reads is used in a separate `DELETE`. If another writer removes that row in between and a new one takes the rowid, the wrong series could be deleted. Opening the immediate transaction before the read and committing after the `DELETE` closes that. The cost is that a removal which finds no row now takes the write lock briefly too.

A test can pin the main case with a prompter whose `ask` writes through a second connection before it answers yes. Raising the stored end to 400 should give the warning and leave both tables as the other writer left them. Handing the series to SUR should give the other refusal, and deleting it should give one inserted row and one control row. That the second connection can write during `ask` also proves that no lock is held. The window between the two reads of one pass is too narrow to reach through the prompter, so it rests on `judge` being the same in both places.

@@ -2,9 +2,10 @@
  * Backs the form that keeps each office's series and folio ranges. save measures the range with
  * looseFolio, validates it with parseFolio and then looks the series up by name alone, ignoring
  * case. It then inserts the series, updates it for its own office after a confirmation, or refuses
- * it. Each insert or update is written together with a row in the folio control table inside one
- * immediate transaction. rows lists the stored series, and remove deletes one office's series
- * after a confirmation.
+ * it. The lookup is repeated inside the immediate transaction that writes, and save decides again
+ * when the table has changed in a way that matters. Each insert or update is written together with
+ * a row in the folio control table in that transaction. rows lists the stored series, and remove
+ * finds and deletes one office's series in one immediate transaction after a confirmation.
  */
 #include "shell/SeriesSettings.h"
 
@@ -22,6 +23,25 @@
 namespace {
 
 bool sameText(std::string_view a, std::string_view b) { return upperLatin(a) == upperLatin(b); }
+
+// What save needs to know of a stored series.
+struct StoredSerie {
+    int64_t rowid;
+    std::string sucname;
+    int64_t fdin;
+};
+
+// The first row of the series in table order, whatever its office. The read ends on return, so it
+// is not active during a later write.
+std::optional<StoredSerie> findSerie(Database& db, const TableRef& table,
+                                     const std::string& serie) {
+    Statement st = db.prepare("SELECT rowid, sucname, serie, fdin FROM " + table.quoted() +
+                              " ORDER BY rowid");
+    while (st.step())
+        if (sameText(st.text(2), serie))
+            return StoredSerie{st.integer(0), st.text(1), st.integer(3)};
+    return std::nullopt;
+}
 
 std::string conversionError(const std::string& text) {
     return "'" + text + "' no es un número entero válido";
@@ -36,6 +56,19 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// The next step of a save, given the row that holds the series name.
+enum class Verdict { Insert, Confirm, Update, TooLow, Foreign };
+
+Verdict judge(const std::optional<StoredSerie>& known, const std::string& office, int64_t ini,
+              bool confirmed) {
+    if (!known) return Verdict::Insert;
+    if (!sameText(trim(known->sucname), office)) return Verdict::Foreign;
+    if (!confirmed) return Verdict::Confirm;
+    // An overwrite must start past the stored range end: a stored end of 200 accepts a new start
+    // of 201 but not 200.
+    return ini > known->fdin ? Verdict::Update : Verdict::TooLow;
 }
 
 }  // namespace
@@ -123,51 +156,41 @@
     // The logged folio is the one just below the range start, so a range from 100 logs 99.
     const Row logRow = {{"serie", serie}, {"folio", ini - 1}};
     try {
-        struct Known {
-            int64_t rowid;
-            std::string sucname;
-            int64_t fdin;
-        };
-        std::optional<Known> known;
-        {
-            Statement st = db.prepare("SELECT rowid, sucname, serie, fdin FROM " +
-                                      data_.Series.quoted() + " ORDER BY rowid");
-            while (st.step())
-                if (sameText(st.text(2), serie)) {
-                    known = Known{st.integer(0), st.text(1), st.integer(3)};
-                    break;
-                }
-        }
         Row row = {{"sucname", office}, {"serie", serie},        {"fini", ini},
                    {"fdin", fin},       {"cant", fin - ini + 1}, {"tipo", tipo}};
-        if (!known) {
-            row.push_back({"folio", ini});
-            row.push_back({"exped", int64_t{0}});
-            // The row is checked before the transaction opens, so a refused value throws into the
+        row.push_back({"folio", ini});
+        Row newRow = row;
+        newRow.push_back({"exped", int64_t{0}});
+        bool confirmed = false;
+        for (;;) {
+            // This look takes no lock, so other writers do not wait for an open question.
+            const Verdict verdict =
+                judge(findSerie(db, data_.Series, serie), office, ini, confirmed);
+            if (verdict == Verdict::Confirm) {
+                if (prompter_.ask(caption_, kMsgSerieExiste) != MsgResult::Yes) break;
+                // The row may have changed while the question was open, so it is read again.
+                confirmed = true;
+                continue;
+            }
+            if (verdict == Verdict::TooLow || verdict == Verdict::Foreign) {
+                warn(verdict == Verdict::TooLow ? kMsgRangoMenor : kMsgSerieAjena);
+                break;
+            }
+            // A new row is checked before the transaction opens, so a refused value throws into the
             // catch below without taking the write lock.
-            checkRow(seriesDef, row);
-            // Both inserts share one transaction, which commits only after the second insert
-            // succeeds.
+            if (verdict == Verdict::Insert) checkRow(seriesDef, newRow);
+            // The verdict must still hold under the write lock; otherwise the transaction rolls
+            // back and the save decides again. Both writes commit together.
             Transaction tx(db, Transaction::Immediate);
-            insertRow(db, seriesDef, data_.Series.name, row);
+            const std::optional<StoredSerie> known = findSerie(db, data_.Series, serie);
+            if (judge(known, office, ini, confirmed) != verdict) continue;
+            if (known)
+                updateRow(db, seriesDef, data_.Series.name, known->rowid, row);
+            else
+                insertRow(db, seriesDef, data_.Series.name, newRow);
             insertRow(db, *data_.ctrFolios.def, data_.ctrFolios.name, logRow);
             tx.commit();
-        } else if (sameText(trim(known->sucname), office)) {
-            if (prompter_.ask(caption_, kMsgSerieExiste) == MsgResult::Yes) {
-                // An overwrite must start past the stored range end: a stored end of 200 accepts a
-                // new start of 201 but not 200.
-                if (ini > known->fdin) {
-                    row.push_back({"folio", ini});
-                    Transaction tx(db, Transaction::Immediate);
-                    updateRow(db, seriesDef, data_.Series.name, known->rowid, row);
-                    insertRow(db, *data_.ctrFolios.def, data_.ctrFolios.name, logRow);
-                    tx.commit();
-                } else {
-                    warn(kMsgRangoMenor);
-                }
-            }
-        } else {
-            warn(kMsgSerieAjena);
+            break;
         }
     } catch (const std::exception& e) {
         // A value the table refuses, or the database itself: nothing stored.
@@ -184,6 +207,8 @@
     // Declining the prompt returns false without touching the table.
     if (prompter_.ask(caption_, kMsgEliminarSerie) != MsgResult::Yes) return false;
     Database& db = data_.KORVIDB();
+    // The lock is taken before the read, so the rowid found still names the same row at the DELETE.
+    Transaction tx(db, Transaction::Immediate);
     Statement st = db.prepare("SELECT rowid, sucname, serie FROM " + data_.Series.quoted() +
                               " ORDER BY rowid");
     while (st.step())
@@ -193,6 +218,7 @@
             // first matching row is removed.
             st.reset();
             db.exec("DELETE FROM " + data_.Series.quoted() + " WHERE rowid = ?", {rowid});
+            tx.commit();
             return true;
         }
     return false;
